Key handlers do not get a faithful account of the keyboard. With KeyPreview on, a key that a control inside a Frame leaves unused is reported to the form again as it passes the Frame. A key held down raises KeyUp at each repeat instead of once on release. While a character changed by a KeyPress handler is being typed into its control, the form overlooks other keys, mouse events and focus changes of its controls. Handlers that count, toggle or convert keys go wrong as a result. Please correct these three cases; the order of handlers and consuming a key with 0 must stay.

The form watches its controls through `eventFilter`, which passes key events to `handleKeyPress` and `handleKeyRelease`, and keys of a component's own windows come in through `previewKey`. All three follow one rule: the form's handler runs first when it is entitled to the key, then the control's handler where there is one, and a handler that sets the value to 0 stops everything after it. The rule is sound, but some events get into it that should not, and others are kept out that should be in.

The first problem is bubbling. When a widget ignores a key event, Qt offers the same event to its parent widget, and event filters on the parent run again. `Form::keyPressEvent` already allows for this: it ignores the event when the focus is on a widget other than the form, because a control has seen the key. `eventFilter` has no such check. It finds the control whose widget is `watched` and calls `handleKeyPress` for it, even when that control is a Frame that merely holds the button where the key was pressed.

Take a button inside a Frame on a form with `KeyPreview` on, and press the letter x. The button's filter call raises `Form_KeyDown` with 88 and `Form_KeyPress` with 120. The button has no use for the letter, so the event goes on to the parent, which is probably the Frame's widget, since controls are positioned relative to their container. The filter then runs for the Frame and raises 88 and 120 a second time. A handler that toggles something on a key ends where it started.

The second problem is auto-repeat. While a key is held, Qt reports pairs of release and press events, both with `isAutoRepeat()` true, and a final release without it. `handleKeyRelease` never looks at that flag, and neither does the release branch of `previewKey`. With three repeats before the key is let go, `Form_KeyUp` runs four times. On the platform these forms imitate, a held key repeats KeyDown, and KeyUp comes once, at the end.

The third problem is `bypassFilter_`. When a KeyPress handler changes the character, `handleKeyPress` builds a replacement event, sets the flag, sends the event and clears the flag. The flag is meant to keep the replacement from being offered to the handlers again, but `eventFilter` tests it before anything else and lets every event of every control through until `sendEvent` returns.

Typing the replacement can run program code, for example a handler that reacts to the changed text. If that code processes pending events, a key waiting in the queue is delivered with the filter switched off. Suppose `Form_KeyPress` turns 97 into 65 so that the field holds capitals, and a b is waiting. Today the b can reach the field as 98 without `Form_KeyPress` seeing it. Focus-in and mouse events in that interval are lost to the form in the same way.

For the third case I make the flag good for one key press. The filter clears it as soon as it lets a `KeyPress` through. `sendEvent` is synchronous, so the first key press to arrive after the flag is set is the replacement itself, and whatever comes later is treated normally. Clearing the flag after `sendEvent` stays as well, in case something stops the replacement before it reaches the form's filter. In the example, the waiting b then goes through `Form_KeyPress` and can become 66.

That has a consequence for Frames. If the control ignores the replacement, it bubbles to the Frame too, and until now the flag hid it there. With the flag already used up, the Frame needs the same answer as for an ordinary key, so the first and third corrections belong together.

To recognise a bubbled key I considered remembering the address of the last event handled. Qt often builds key events on the stack, however, so a later event can have the same address and would be skipped wrongly. Asking only whether the focus lies inside the Frame is also weak, because a KeyDown handler may have moved the focus before the event bubbles. What holds in both situations is the structure: if some control names this one as its `Container()` and this one does not have the form's focus itself, the key has come from inside it. Nested Frames are covered, since the inner Frame names the outer one.

A container that does have the focus must still get its own keys, which is why the check compares its widget with `focusWidget()` first. A control that contains no other control is treated exactly as before, even when a key event is sent to it without the focus being there. A composite widget whose inner editor has the focus therefore still gets its keys from the filter, because an inner editor is not a control of the form.

For auto-repeat, `handleKeyRelease` and `previewKey` return false for such a release before any handler runs. False means the widget or the component still receives the event, as it does today when nobody consumes it. Repeated presses are left alone, so a held key goes on raising KeyDown and KeyPress.

The rule of form first, then control, then stop at 0 is spelled out separately for KeyDown, KeyPress and KeyUp, and once more in `previewKey`. Since I am correcting what enters it, I want it stated in one place. A small template can take the form's handler and the control's slot as member pointers, with the Shift argument as a pack, because KeyPress has none. It raises both through `raiseEvent`, so errors and unloading are treated as they are now. A key code that a handler changes to another nonzero value still reaches the control in its changed form.

Some details have to survive this. A value of 0 at the start means that there is no key or character, so nothing is raised and the result is false. In `handleKeyPress`, an event that types nothing then has `ascii == typed` and falls out with false, as it does through the explicit test today. `keyPreview_` is still read separately for KeyDown and KeyPress, so a handler that switches it between the two has the same effect. Tab releases stay silent in `handleKeyRelease`, and Escape in `previewKey` is still tried on the Cancel button between the two handlers.

The header needs no change, since the helpers are local to the file and use public members or pointers formed inside `Form`. Tests should pin down a letter pressed on a button in a Frame, and in a nested Frame, with one `Form_KeyDown` and one `Form_KeyPress` each. They should also send an auto-repeat release followed by a real one and expect a single KeyUp, with and without a preview. A last test should have a text handler send another key while a changed character is being typed, and check that `Form_KeyPress` sees that key.

@@ -51,6 +51,31 @@
 {
     if (!withoutWindowOrder())
         window.raise();
+}
+
+// Offers a key code or a character to the handlers in their order: the form's, when the form sees
+// the key, then the control's, when a control has it and fills the slot. A handler that sets the
+// value to 0 consumes the key: the handlers after it do not run, and the result is true. A value
+// that is 0 from the start is no key and reaches nobody. KeyDown and KeyUp pass the Shift state
+// as the further argument; KeyPress has none.
+template <class... Args>
+static bool offerKey(Form& form, bool formSees, void (Form::*formHandler)(int&, Args...),
+    const Control* control, std::function<void(int&, Args...)> Control::*slot, int& value,
+    Args... args)
+{
+    if (value == 0)
+        return false;
+    if (formSees) {
+        form.raiseEvent([&] { (form.*formHandler)(value, args...); });
+        if (value == 0)
+            return true;
+    }
+    if (control && (control->*slot)) {
+        form.raiseEvent([&] { (control->*slot)(value, args...); });
+        if (value == 0)
+            return true;
+    }
+    return false;
 }
 
 Form::Form(const QString& name)
@@ -512,10 +537,15 @@
 
 // Key events reach the form itself only when no control has the focus; those that a control let
 // pass bubble up here too and were seen already.
+static bool seenByControl(const Form& form)
+{
+    const QWidget* focus = form.focusWidget();
+    return focus && focus != &form;
+}
+
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    QWidget* focus = focusWidget();
-    if (focus && focus != this) {
+    if (seenByControl(*this)) {
         event->ignore();
         return;
     }
@@ -524,8 +554,7 @@
 
 void Form::keyReleaseEvent(QKeyEvent* event)
 {
-    QWidget* focus = focusWidget();
-    if (focus && focus != this) {
+    if (seenByControl(*this)) {
         event->ignore();
         return;
     }
@@ -542,10 +571,25 @@
     handleMouse(event, nullptr);
 }
 
+// Whether a key event at this control bubbled up from a control inside it, which let it pass: the
+// handlers have seen it there. A container gets keys of its own only while it has the focus.
+static bool cameFromInside(const Form& form, const Control& container)
+{
+    if (container.widget() == form.focusWidget())
+        return false;
+    const auto& controls = form.Controls();
+    return std::any_of(controls.begin(), controls.end(),
+        [&container](const Control* control) { return control->Container() == &container; });
+}
+
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (bypassFilter_)
-        return false;
+    if (bypassFilter_ && event->type() == QEvent::KeyPress) {
+        // The character typed in place of another (handleKeyPress). Only that one event passes:
+        // typing it may run handlers, and what happens meanwhile is seen as always.
+        bypassFilter_ = false;
+        return false;
+    }
     Control* control = nullptr;
     for (Control* candidate : controls_) {
         if (candidate->widget() == watched) {
@@ -557,9 +601,11 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        return handleKeyPress(static_cast<QKeyEvent*>(event), control);
+        return !cameFromInside(*this, *control)
+            && handleKeyPress(static_cast<QKeyEvent*>(event), control);
     case QEvent::KeyRelease:
-        return handleKeyRelease(static_cast<QKeyEvent*>(event), control);
+        return !cameFromInside(*this, *control)
+            && handleKeyRelease(static_cast<QKeyEvent*>(event), control);
     case QEvent::FocusIn: {
         // Focus that comes back with the window (another program's, a message box) is no event.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -592,17 +638,9 @@
             control ? control : focused_, (shift & vbShiftMask) || event->key() == Qt::Key_Backtab);
         return true;
     }
-    const bool formHasFocus = control == nullptr;
-    if (keyCode && (keyPreview_ || formHasFocus)) {
-        raiseEvent([&] { Form_KeyDown(keyCode, shift); });
-        if (keyCode == 0)
-            return true;
-    }
-    if (control && keyCode && control->KeyDown) {
-        raiseEvent([&] { control->KeyDown(keyCode, shift); });
-        if (keyCode == 0)
-            return true;
-    }
+    if (offerKey(*this, keyPreview_ || !control, &Form::Form_KeyDown, control, &Control::KeyDown,
+            keyCode, shift))
+        return true;
     if (clickForKey(keyCode, shift, control))
         return true;
     const bool arrow = keyCode >= vbKeyLeft && keyCode <= vbKeyDown;
@@ -611,24 +649,17 @@
         return true;
     }
     const int typed = keyAscii(*event);
-    if (!typed)
-        return false;
     int ascii = typed;
-    if (keyPreview_ || formHasFocus) {
-        raiseEvent([&] { Form_KeyPress(ascii); });
-        if (ascii == 0)
-            return true;
-    }
-    if (control && control->KeyPress) {
-        raiseEvent([&] { control->KeyPress(ascii); });
-        if (ascii == 0)
-            return true;
-    }
+    if (offerKey(*this, keyPreview_ || !control, &Form::Form_KeyPress, control, &Control::KeyPress,
+            ascii))
+        return true;
     if (ascii == typed || !control)
         return false;
     const QString text(
         QChar(static_cast<char16_t>(base::cp1252ToUnicode(static_cast<unsigned char>(ascii)))));
     QKeyEvent replacement(QEvent::KeyPress, qtKeyForAscii(ascii), Qt::NoModifier, text);
+    // The filter lets the replacement pass and takes the flag back at once; clearing it below is
+    // for a replacement that never got as far as the filter.
     bypassFilter_ = true;
     QCoreApplication::sendEvent(control->widget(), &replacement);
     bypassFilter_ = false;
@@ -659,26 +690,19 @@
     return true;
 }
 
+// KeyUp (the form first when it previews keys), when the key is let go: a key held down repeats
+// its KeyDown, and the releases that Qt reports between the repeats are no KeyUp.
 bool Form::handleKeyRelease(QKeyEvent* event, Control* control)
 {
-    if (!IsLoaded())
+    if (!IsLoaded() || event->isAutoRepeat())
         return false;
     Busy busy(*this);
     const int shift = shiftState(event->modifiers());
     int keyCode = virtualKey(*event);
-    if (keyCode == 0 || keyCode == vbKeyTab)
-        return false;
-    if (keyPreview_ || !control) {
-        raiseEvent([&] { Form_KeyUp(keyCode, shift); });
-        if (keyCode == 0)
-            return true;
-    }
-    if (control && control->KeyUp) {
-        raiseEvent([&] { control->KeyUp(keyCode, shift); });
-        if (keyCode == 0)
-            return true;
-    }
-    return false;
+    if (keyCode == vbKeyTab)
+        return false;
+    return offerKey(*this, keyPreview_ || !control, &Form::Form_KeyUp, control, &Control::KeyUp,
+        keyCode, shift);
 }
 
 // Keys of a component's own windows, which the component handles: the form sees them first when it
@@ -693,26 +717,20 @@
     const int shift = shiftState(event->modifiers());
     int keyCode = virtualKey(*event);
     if (event->type() == QEvent::KeyRelease) {
-        if (!keyPreview_ || keyCode == 0)
-            return false;
-        raiseEvent([&] { Form_KeyUp(keyCode, shift); });
-        return keyCode == 0;
-    }
-    if (keyCode && keyPreview_) {
-        raiseEvent([&] { Form_KeyDown(keyCode, shift); });
-        if (keyCode == 0)
-            return true;
-    }
+        // As in handleKeyRelease, the releases between the repeats of a held key are no KeyUp.
+        return !event->isAutoRepeat()
+            && offerKey(*this, keyPreview_, &Form::Form_KeyUp, nullptr, &Control::KeyUp, keyCode,
+                shift);
+    }
+    if (offerKey(*this, keyPreview_, &Form::Form_KeyDown, nullptr, &Control::KeyDown, keyCode,
+            shift))
+        return true;
     if (keyCode == vbKeyEscape && clickForKey(keyCode, shift, nullptr))
         return true;
-    if (!keyPreview_)
-        return false;
     // A changed character is not typed in its place: the component reads its own key events.
     int ascii = keyAscii(*event);
-    if (ascii == 0)
-        return false;
-    raiseEvent([&] { Form_KeyPress(ascii); });
-    return ascii == 0;
+    return offerKey(
+        *this, keyPreview_, &Form::Form_KeyPress, nullptr, &Control::KeyPress, ascii);
 }
 
 void Form::handleMouse(QEvent* event, Control* control)
